Handling a response in LinkEngine does more string work than the result needs, and this happens at the polling rate for as long as the link is online. CompleteResponse copies the response text that it already owns. The ELM state trace line is pieced together from several temporary strings. StripEcho normalises the last command for an unrecognised line even when the command's leading digits already show that its echo is not there. Please cut this copying and temporary work. Classification, echo removal, trace texts and their order must stay exactly as they are.

CompleteResponse runs once for each response from the adapter. While the link polls, that makes it the path where small costs add up. I want to remove work whose result is thrown away or duplicated, without changing what any listener, trace or answer sink receives. I see three such costs: the copy of the raw response, the assembly of the state trace line, and the normalising of the last command in StripEcho.

The first cost is the raw text. framer_.Take() hands CompleteResponse a string of its own, log_.Received gets it, and then currentRaw_ = raw copies all of it. The local string lives on only so that HandleClassified(raw) can read the same bytes. The copy assignment can often reuse the storage that currentRaw_ already holds, so the saving is usually the byte copy and only sometimes an allocation. It is still a copy nobody needs. If raw is no longer const, it can be moved into currentRaw_, and HandleClassified can read currentRaw_.

That move needs care because responses can nest. The comments in CompleteResponse say that the handling may let events through, so an inner CompleteResponse can replace currentRaw_ while the outer one is still running. Today the local raw protects the outer call from that. With the move, the parameter of HandleClassified refers to the member, so it is safe only if nobody reads it after the handling has let events through. In the ELM branch ClassifyElm(raw) comes first and returns a Classification with its own std::string, so everything later uses result. The mOByDic branch has to follow the same rule, and I have to check that it does. I state the rule in a comment above the function, because a later reader could easily break it.

LearnAnswerTime(awaited) sits between the assignment and the classification. Today currentRaw_ is already set when it runs, and I keep that order in case it reads the member. It probably does no more than record a time and perhaps trace a changed wait, but I should confirm that it never lets pending events through. If it did, the outer call would classify the inner response. log_.Received still runs before the move, so it gets the complete text.

The second cost is the trace line. The traceLine lambda copies result.line to add the separator, builds a temporary std::string from TokenText, builds another from std::to_string, and grows the result with each further piece. For the line "410c1af8" with token UNDEF at step 3, the text is "410c1af8 : UNDEF 3", which is 18 characters. The new helper AnswerTrace adds up 8 for the line, 5 for the token name, 1 for the step and 4 for the separators. It reserves 18 characters and appends the pieces, so the text is the same. For such a short line the gain is mainly fewer temporaries and copies. A long multi-line answer probably also avoids a second allocation as the string grows.

The lambda stays, and it still reads state_.linkStep at the moment it is called. That matters because the step can move on while an answer is being handled, so preparing the text earlier could show another number. I also decided against a reused static buffer for the text. DialogueLog::State takes a std::string_view and tells its listeners, so a nested trace could overwrite the buffer while the outer view still points into it. One local string of the right size has no such problem.

The third cost is in StripEcho. For each Undef line with a non-empty lastCommand_, it calls NormaliseElmResponse(lastCommand_) and only then compares the result with the line. Normalising is documented to keep digits and drop everything outside its set of kept characters, spaces included. The digits at the front of a command are therefore also the front of its echo. CanHoldEcho compares just those digits with the line and builds no string. It does not copy the rule for letters, which stays where it belongs, in NormaliseElmResponse.

Suppose the last command is "010C\r" and an Undef line reads "stoed". Today the function builds "010c", finds that the line does not start with it, and returns false. With the new check, '0' against 's' settles it at the first character, with the same false. For "010c410c1af8" the digits 0, 1 and 0 match and the 'C' ends the loop. Three of the twelve characters are used, so the full comparison still runs with the echo "010c". An adapter that really echoes therefore saves nothing here and pays for a few character comparisons.

The new check must never reject a line that the full comparison would accept. A line that runs out within the digits, or right after them, is no longer than the echo, and the condition result.line.size() <= echo.size() already refuses that. A command such as "ate0" starts with a letter, so the loop stops at once and any non-empty line goes on to the full comparison. A command that normalises to nothing still meets echo.empty(). Short commands probably fit in the string's internal storage, so what is saved there is mostly a pass over the command, not an allocation.

Tests should pin down results, since none of this is meant to be visible. I would feed an echoed answer, an Undef line that differs in its first digit, a line equal to the echo alone, and an echo of a command that starts with a letter, and compare the delivered line and token. One exact trace text covers AnswerTrace. The most valuable case is a listener that completes a second response while the first is being delivered: both responses must be delivered and traced with their own lines. No signature changes, so link_engine.cpp and the debug button in connection_panel.cpp go on calling CompleteResponse as they do now.

@@ -1,7 +1,47 @@
 #include "link/link_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "link/response_classifier.h"
 
 namespace kelvra::link {
+
+namespace {
+
+// The " : " and the " " of a traced answer.
+constexpr std::size_t kTraceMarks = 4;
+
+// The state trace's line for an answer, "<line> : <token> <step>", in one string of the right size.
+std::string AnswerTrace(std::string_view line, Token token, LinkStep step) {
+  const std::string_view name = TokenText(token);
+  const std::string number = std::to_string(StepNumber(step));
+  std::string text;
+  text.reserve(line.size() + name.size() + number.size() + kTraceMarks);
+  text.append(line).append(" : ").append(name).append(" ").append(number);
+  return text;
+}
+
+// Whether the line may hold the command's echo and something after it, judged without building a
+// string: normalising keeps digits and drops spaces, so the digits a command begins with begin
+// its echo too. False is certain; true leaves the whole echo to be compared.
+bool CanHoldEcho(std::string_view line, std::string_view command) {
+  std::size_t matched = 0;
+  for (const char c : command) {
+    if (c == ' ')
+      continue;
+    if (c < '0' || c > '9')
+      break;
+    if (matched == line.size() || line[matched] != c)
+      return false;
+    ++matched;
+  }
+  return matched < line.size();
+}
+
+}  // namespace
 
 void LinkEngine::CompleteResponse(std::optional<std::string> debugText) {
   state_.receiveElapsed = services_.clock.Now() - state_.runStart;
@@ -12,7 +52,7 @@
     framer_.Replace(std::move(*debugText));
   // Taken before the handling: bytes that arrive while it lets events through start the next
   // response instead of being thrown away with this one.
-  const std::string raw = framer_.Take();
+  std::string raw = framer_.Take();
   log_.Received(raw);
   // The debug button's text never came over the line: it arrives now. Kept through a nested
   // response that the handling lets through.
@@ -22,15 +62,18 @@
     ~Restore() { stamp = outer; }
   } restore{answerArrival_, answerArrival_};
   answerArrival_ = debugText ? services_.clock.MonotonicSeconds() : lastArrival_;
-  currentRaw_ = raw;
+  // Handed over, not copied: the classification reads the response where the tuning does.
+  currentRaw_ = std::move(raw);
   LearnAnswerTime(awaited);
-  HandleClassified(raw);
+  HandleClassified(currentRaw_);
 }
 
 bool LinkEngine::StripEcho(Classification& result) {
-  if (result.token != Token::Undef || lastCommand_.empty())
+  if (result.token != Token::Undef || lastCommand_.empty() ||
+      !CanHoldEcho(result.line, lastCommand_))
     return false;
-  // The echo of the command last sent in full; a repeat on a lone CR echoes it too on some chips.
+  // Not ruled out by its digits: the whole echo of the command last sent in full; a repeat on a
+  // lone CR echoes it too on some chips.
   const std::string echo = NormaliseElmResponse(lastCommand_);
   if (echo.empty() || result.line.size() <= echo.size() || !result.line.starts_with(echo))
     return false;
@@ -47,6 +90,8 @@
   return true;
 }
 
+// raw is currentRaw_, which a nested response replaces: only the classification reads it, before
+// anything is traced or delivered.
 void LinkEngine::HandleClassified(const std::string& raw) {
   if (state_.elmMode) {
     Classification result = ClassifyElm(raw);
@@ -55,8 +100,7 @@
     // like a command, so nothing else is cut.
     StripEcho(result);
     const auto traceLine = [&] {
-      log_.State(result.line + " : " + std::string(TokenText(result.token)) + " " +
-                 std::to_string(StepNumber(state_.linkStep)));
+      log_.State(AnswerTrace(result.line, result.token, state_.linkStep));
     };
     if (result.token == Token::Unkn && countSent_ && responseCount_ && !state_.initialising) {
       traceLine();
